The accent marks on the spear trap's thrust do not come out as meant. The speed streaks in the thrust frame shrink to specks by the muzzle, and the glint at full reach is a bare cross, although it is stroked four times. The streaks should read as lines of motion beside the blade, inside the frame, and the glint as an eight-rayed sparkle. A few extra painted pixels near the blade are acceptable.

Both marks fail for the same kind of reason: their strokes collapse. The streaks run from `base + 2` back to `kFace + 7`, so they need a good length of shaft between the head and the muzzle. The head is long, though, and in the thrust frame it has probably only just cleared the muzzle, so the two ends almost meet. The glint makes four passes a quarter turn apart, but each pass strokes a full line through the centre, from minus `r` to plus `r`. Half a turn therefore lands on the same line again, and only two distinct lines result.

By my arithmetic from the constants, which still has to be checked, the left trap's thrust frame has `kFace` at 23, `tip` at 48.84 and `base` at 27.84. The present streak then goes from 29.84 to 30, which is 0.16 units long under a 1.8 wide round cap: a dot. If I start at `kFace + 7` and stop at `tip - 5`, it goes from 30 to 43.84. For the right trap, with `tip` at about 50.76, the length grows from 1.76 to 15.76.

I could show the streaks in the full-reach frame instead, where there is room behind the head, but that is where the spear stops, and the thrust frame would still lack them. Moving the spear further out in the thrust frame would change the trap's behaviour for the sake of a decoration. Running the streaks along the blade avoids both. They are painted before the head, so the head covers them at its wide shoulders and they show where it narrows. I also bring the offset in from 9.5 to 9. With `kLine` at 65, the lower streak currently reaches 75.4 including half its width, which is probably just past a 75 high frame, whereas an offset of 9 ends at 74.9.

For the glint, an eighth of a turn per pass gives four different lines. Take `gx` 58 and `gy` 63.5. Today passes 0 and 2 both draw the level line from 50 to 66, and passes 1 and 3 both draw the upright from 58 to 69. With the smaller step, pass 0 keeps the level line, pass 2 draws an upright from 55.5 to 71.5, and passes 1 and 3 draw the two diagonals at radius 5.5. The existing alternation of 8 and 5.5 then means long arms and short diagonals. The upright does grow from 5.5 to 8 each way, which I accept because it makes the star regular. Cutting the loop to two passes would remove the repetition but leave the plain cross.

The game's collision mask is alpha above zero, so the newly painted pixels probably count in these two frames. They lie close to the blade, and the streaks end short of the tip. A rendering check should pin down, for both wall sides, that pale pixels run beside the blade in the thrust frame and that diagonal rays appear at full reach.

@@ -120,14 +120,19 @@
   cairo_stroke_preserve(cr);
   set_linear(cr, 0, kLine - 3.2, 0, kLine + 3.2, {{0, pal::wood_hi}, {0.45, pal::wood_lt}, {1, pal::wood_dk}});
   cairo_fill(cr);
-  // Speed streaks along the way the head came.
+  // Speed streaks beside the blade. At the thrust the head has only just
+  // cleared the muzzle, so there is no room for them behind it: they run from
+  // the muzzle to short of the tip. The head, drawn next, covers them at its
+  // shoulders and leaves them showing where the blade narrows.
   if (streaks) {
+    constexpr double kStreakOff = 9.0;  // from the shaft's middle; the lower one stays in the frame
+    const double from = kFace + 7, to = tip - 5;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 2; ++i) {
-      const double yy = kLine + (i == 0 ? -9.5 : 9.5);
+      const double yy = kLine + (i == 0 ? -kStreakOff : kStreakOff);
       cairo_new_path(cr);
-      cairo_move_to(cr, s.x(base + 2), yy);
-      cairo_line_to(cr, s.x(kFace + 7), yy);
+      cairo_move_to(cr, s.x(from), yy);
+      cairo_line_to(cr, s.x(to), yy);
       cairo_set_line_width(cr, 1.8);
       set(cr, {1, 1, 1}, 0.7);
       cairo_stroke(cr);
@@ -178,7 +183,9 @@
     const double gx = s.x(tip - 2), gy = kLine - 1.5;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 4; ++i) {
-      const double a = i * M_PI / 2, r = i % 2 == 0 ? 8 : 5.5;
+      // Each pass strokes a full line through the centre, so half a turn
+      // holds all four: long arms level and upright, short ones between.
+      const double a = i * M_PI / 4, r = i % 2 == 0 ? 8 : 5.5;
       cairo_new_path(cr);
       cairo_move_to(cr, gx - r * std::cos(a), gy - r * std::sin(a));
       cairo_line_to(cr, gx + r * std::cos(a), gy + r * std::sin(a));
